The test that mounts a volume again while the password is asked for says too little when its setup fails. Its skip message does not tell which command failed or why, and a second mount that fails after its loop device is attached still counts as mounted again. The skip should give the failed command and its error, and a failed remount should fail the test there, with what the system said.

LoopVolume::run folds two failures into an empty string: a program that could not start and a program that ended badly. The status, the standard error and the start error are all available at that point and all are dropped. The test then skips with "no volume of its own can be mounted here", whether truncate, mkfs.ext4, losetup or mount was the one that failed. A missing mkfs.ext4 and a container without loop devices look the same, although the first is easy to put right.

The second mount has a worse gap. The stand-in perl script writes the new device's name to volume.more before it calls mount, and the test takes the existence of that file as proof that the volume was mounted again. If losetup succeeds and mount fails, the assertion passes. The next check, that place does not exist, then passes as well, because apps is an empty mount point. The scenario the test is about has not happened, and whatever fails later points somewhere else.

For the first gap I let run remember the failed command in a new member, why, and keep its return value as it is, so the empty() checks still work. This means run can no longer be static, and the test calls it on volume. Returning a Result would also carry the error, but then every caller that looks at what run gives, so all but the destructor, would have to unpack it. The text is built with a string stream because the start error is already something the tests stream into their messages. The new member has a default initializer, so the existing designated initializer of volume remains valid. For the second gap, volume.more has to stay where it is in the chain: the destructor reads it to detach the device, and that matters most when mount fails. So the script creates a separate file only after mount succeeds, and the assertion looks for that one. It is stricter than the old check, since the && chain reaches it only after volume.more was written.

Suppose losetup prints /dev/loop3 and mount then exits with status 32. Today volume.more holds /dev/loop3 and the assertion passes. With the new lines the remounted file is absent, so the test stops at the assertion and prints mount's error text. Suppose instead that mkfs.ext4 exits with status 1 on the first setup. Today the skip gives only the fixed sentence; afterwards the sentence is followed by the path of mkfs.ext4, its arguments, "exit status: 1" and its standard error.

The braces around the chain collect the standard error of umount, losetup and mount in one file without a subshell, and the script still goes on to exec perl afterwards. If the script never ran, that file is missing; read_file then gives an empty text, so the message is merely shorter. A system that cannot mount at all must still skip rather than fail, and where both mounts work the test has to reach the same later checks as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,10 +165,24 @@
   fs::path at;
   std::vector<std::string> devices;  // read from `more` too, where a script of the test attached one
   fs::path more;
-
-  static std::string run(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string why{};  // the last command that failed, and its error
+
+  // What the program printed, "done" when that is nothing; empty when it failed, `why` telling how.
+  std::string run(const std::string& program, const std::vector<std::string>& arguments) {
     const auto ran = util::run_process(program, arguments);
-    if (!ran || !ran->status.success()) return {};
+    if (!ran || !ran->status.success()) {
+      std::ostringstream said;
+      said << program;
+      for (const auto& argument : arguments) said << ' ' << argument;
+      said << ": ";
+      if (ran) {
+        said << ran->status.text() << '\n' << ran->err;
+      } else {
+        said << ran.error();
+      }
+      why = said.str();
+      return {};
+    }
     std::string out = ran->out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out.empty() ? "done" : out;
@@ -195,9 +210,9 @@
 // asks again, and the copy aside goes back.
 TEST_F(AdminRecord, AVolumeMountedAgainWhileThePasswordIsAskedIsAskedForAgain) {
   LoopVolume volume{.image = dir / "volume.img", .at = apps, .devices = {}, .more = dir / "mounted-again"};
-  if (LoopVolume::run("/usr/bin/truncate", {"-s", "32M", volume.image.string()}).empty() ||
-      LoopVolume::run("/usr/sbin/mkfs.ext4", {"-q", volume.image.string()}).empty() || !volume.mount()) {
-    GTEST_SKIP() << "no volume of its own can be mounted here";
+  if (volume.run("/usr/bin/truncate", {"-s", "32M", volume.image.string()}).empty() ||
+      volume.run("/usr/sbin/mkfs.ext4", {"-q", volume.image.string()}).empty() || !volume.mount()) {
+    GTEST_SKIP() << "no volume of its own can be mounted here: " << volume.why;
   }
   fs::permissions(apps, static_cast<fs::perms>(0755));
   const auto step = noted_admin_step(place, make_full_bundle(dir / "staged/Tool.app", "com.example.tool", "2.0"));
@@ -209,13 +224,17 @@
   ASSERT_TRUE(fs::exists(step.aside));
   // Root's program, once Loam has named the folders to it, finds the volume mounted again.
   const fs::path once = dir / "once";
+  const fs::path remounted = dir / "remounted";  // made only once the second mount succeeded
+  const fs::path said = dir / "remount-said";    // the errors of the commands that mount it again
   tools.add_script(tool::perl, "if [ ! -e " + sh_quote(once.string()) + " ]; then : > " + sh_quote(once.string()) +
-                                   "\n  /usr/bin/umount " + sh_quote(apps.string()) + " && d=$(/usr/sbin/losetup -f --show " +
+                                   "\n  { /usr/bin/umount " + sh_quote(apps.string()) + " && d=$(/usr/sbin/losetup -f --show " +
                                    sh_quote(volume.image.string()) + ") && echo \"$d\" > " + sh_quote(volume.more.string()) +
-                                   " && /usr/bin/mount \"$d\" " + sh_quote(apps.string()) + "\nfi\nexec /usr/bin/perl \"$@\"\n");
+                                   " && /usr/bin/mount \"$d\" " + sh_quote(apps.string()) + " && : > " +
+                                   sh_quote(remounted.string()) + "; } 2> " + sh_quote(said.string()) +
+                                   "\nfi\nexec /usr/bin/perl \"$@\"\n");
   recover_as_user();
   EXPECT_FALSE(settle_with_the_password(true).empty());
-  ASSERT_TRUE(fs::exists(volume.more)) << "the volume was never mounted again";
+  ASSERT_TRUE(fs::exists(remounted)) << "the volume was never mounted again\n" << testing::read_file(said);
   EXPECT_FALSE(fs::exists(place)) << "root moved what Loam named under another number";
 
   plain_perl();
